The temporary file tests do not pin down what ends up on disk. Where a move is checked, they look only at the size of the target, so three wrong bytes would pass for the three that were written. The case for a file that is never renamed covers only one that was never written to. Replacing an existing file on request is not tested at all. I want the tests to compare the bytes in the target, cover a written file that is abandoned, and cover a move over an existing file both with and without permission to replace it. A user's output file depends on this.

TemporaryFile promises that a target is only ever replaced whole, and that the temporary file disappears unless it is renamed into place. The tests should therefore answer two questions after each step: which bytes does the target hold, and is there anything else in the folder? The present lines answer the second question well, but the first only by way of a length.

In the loop over the rename calls, the check after `temporary.reset()` is `file_size(target)` against `3U`. The check after `second.reset()` is the same. The second one does notice a replacement, because `other` holds the single byte 9 and a replaced target would have size 1. Neither check notices a target of the right length with the wrong contents.

Take a target that ends up holding 7, 7, 7 after the first move, although 1, 2, 3 was written. Under the present lines the size is 3, so the comparison with `3U` passes and the case is green. With the bytes compared instead, `dir.Read("out.mid")` gives 7, 7, 7, which differs from `bytes`, and the case fails under the name in `c.name`. Equal vectors also have equal length, so the size check is not lost; it is contained in the stronger one.

TempDirectory already has a `Read` that returns a file's bytes by name, so I don't need a reader of my own. It returns an empty vector when the file cannot be opened, and that is safe here because every expected value is non-empty. It is also kinder than the overload of `file_size` used now, which throws when the target is missing and so cuts the loop short. To compare directly, `bytes` has to become a vector instead of an array. `WriteAll` takes a span of const bytes, and a vector converts to that just as the array does.

The folder count is spelled out twice as a four-line `std::distance` over directory iterators. I need the same count in more places, so I give it the name `EntriesIn` and use it in the loop as well. The expected value stays 1 in both existing places, and `c.name` still labels the failure.

GoesOnEveryWayOutButTheRename claims more than it checks. It creates a file, lets it go out of scope and expects an empty folder. The object never has `WriteAll` called on it, so its handle is still open when the destructor runs. A written file is in a different state, since the header says that `WriteAll` closes the file. Removal after a close is the more important case, because that is where a program stands when a later step fails. I add that second way out to the same test.

There is a smaller hole in that test too. An empty folder at the end proves removal only if the file was in that folder in the first place. If the file were created somewhere else, `is_empty` would still hold and the test would pass. Expecting one entry while the object is alive closes this, and it also pins the header's statement that the file is made in the target's folder. I do it for both the unused and the written file.

The largest gap is `replace`. Both `MoveTo` calls in the loop pass false, yet the header describes two behaviours: over an existing file when `replace` is true, and failure when it is false. A new test, ReplacesATargetOnlyWhenAskedTo, puts a target holding 1, 2, 3 in the folder and tries to move 4, 5 over it twice. With false, `MoveTo` has to return an error, the target has to read 1, 2, 3, and the folder has to hold one entry once the refused object is gone. With true, `MoveTo` has to return no error, the target has to read 4, 5, and again one entry remains.

The new contents are shorter than the old ones on purpose. An implementation that wrote over the existing file in place without truncating it would leave 4, 5, 3, and the comparison with `after` would catch that. I keep the attempts in one test because the second starts from the state the first must have left. Each attempt has its own scope, so the destructor has run before the folder is counted.

I considered adding replacing entries to the table of rename calls instead. That table is about file systems that refuse a rename without replacing, and it takes its own `RenameCalls`, which exist only outside Windows. Whether a replacing move goes through any of those calls still has to be checked, and I don't want a test to guess at it. The two-argument `MoveTo` is declared on every platform, so the new test goes before the `#ifndef _WIN32` and is compiled for Windows too. I also leave the exact error code of the refused move open, since the header only promises a failure.

Three places now need a temporary file that is already written, so I put the creation and the writing into one helper, `WrittenBeside`. It reports the system's message through `EXPECT_FALSE(failure)` and returns an empty optional when either step fails. The callers then stop at their own `ASSERT_TRUE` and never dereference an empty optional. The loop keeps its own creation and write steps, because its assertions already do this job and rewriting them would gain nothing.

The helpers use `std::ptrdiff_t`, `std::vector`, `std::error_code` and the filesystem types by name, so I include their standard headers directly instead of relying on what the project's headers bring in. Nothing in TemporaryFile itself has to change. Every new expectation follows from the comments in its header, so the tests should pass with the class as it stands. If one of them fails, it points to a broken promise and not to a new requirement.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,30 @@
 namespace quorvel {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How much a folder holds: a temporary file left behind is one entry too many.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// A temporary file beside target that already holds bytes, or nothing when it
+// could not be created or written.
+std::optional<TemporaryFile> WrittenBeside(const std::filesystem::path& target,
+                                           const Bytes& bytes) {
+    std::error_code failure;
+    std::optional<TemporaryFile> temporary = TemporaryFile::CreateBeside(target, failure);
+    if (temporary) {
+        failure = temporary->WriteAll(bytes);
+    }
+    EXPECT_FALSE(failure) << failure.message();
+    if (failure) {
+        temporary.reset();
+    }
+    return temporary;
+}
+
 TEST(TemporaryFileTest, GoesOnEveryWayOutButTheRename) {
     const testing::TempDirectory dir;
     std::error_code failure;
@@ -26,8 +54,39 @@
         std::optional<TemporaryFile> unused =
             TemporaryFile::CreateBeside(dir.path() / "out.mid", failure);
         ASSERT_TRUE(unused) << failure.message();
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        const std::optional<TemporaryFile> written =
+            WrittenBeside(dir.path() / "out.mid", {1, 2, 3});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The new bytes are fewer than the old, so that a target written over in place
+// would show the old one's end.
+TEST(TemporaryFileTest, ReplacesATargetOnlyWhenAskedTo) {
+    const testing::TempDirectory dir;
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {4, 5};
+    const std::filesystem::path target = dir.Write("out.mid", before);
+    {
+        std::optional<TemporaryFile> unasked = WrittenBeside(target, after);
+        ASSERT_TRUE(unasked);
+        EXPECT_TRUE(unasked->MoveTo(target, false));
+    }
+    EXPECT_EQ(dir.Read("out.mid"), before);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    {
+        std::optional<TemporaryFile> asked = WrittenBeside(target, after);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->MoveTo(target, true));
+    }
+    EXPECT_EQ(dir.Read("out.mid"), after);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 #ifndef _WIN32
@@ -67,17 +126,14 @@
         std::error_code failure;
         std::optional<TemporaryFile> temporary = TemporaryFile::CreateBeside(target, failure);
         ASSERT_TRUE(temporary) << failure.message();
-        const std::uint8_t bytes[] = {1, 2, 3};
+        const Bytes bytes = {1, 2, 3};
         ASSERT_FALSE(temporary->WriteAll(bytes));
         refused::syncedFolder.clear();
         EXPECT_FALSE(temporary->MoveTo(target, false, c.calls)) << c.name;
         EXPECT_EQ(refused::syncedFolder, dir.path().string()) << c.name;
         temporary.reset();
-        EXPECT_EQ(std::filesystem::file_size(target), 3U) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name;
+        EXPECT_EQ(dir.Read("out.mid"), bytes) << c.name;
+        EXPECT_EQ(EntriesIn(dir.path()), 1) << c.name;
 
         // A file that appeared meanwhile is never replaced.
         std::optional<TemporaryFile> second = TemporaryFile::CreateBeside(target, failure);
@@ -86,11 +142,8 @@
         ASSERT_FALSE(second->WriteAll(other));
         EXPECT_TRUE(second->MoveTo(target, false, c.calls)) << c.name;
         second.reset();
-        EXPECT_EQ(std::filesystem::file_size(target), 3U) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name;
+        EXPECT_EQ(dir.Read("out.mid"), bytes) << c.name;
+        EXPECT_EQ(EntriesIn(dir.path()), 1) << c.name;
     }
 }
 #endif
